The holiday editor's per-year file operations disagree about what counts as a per-year file. The list shows regular files only, yet deletion also removes an empty folder or a broken symbolic link with such a name. A year whose name is held by a broken link is offered for creation, and creating it then fails. A creation that fails at closing leaves an empty file behind. Listing, offering, creating and deleting should share one definition, deletion should refuse whatever the list would not show, and that failed creation should clean up. Messages and file names stay the same.

The per-year operations all work on the same folder, but each one asks the filesystem its own question. `YearFileNames` calls `is_regular_file` on the directory entry, `CanCreateYearFile` calls `std::filesystem::exists`, `CreateYearFile` relies on `fopen` with mode "wx", and `DeleteYearFile` relies on whatever `std::remove` accepts. For an ordinary file these four give compatible answers. For other entries with a per-year name they do not.

The first case is a folder. Suppose the holiday folder contains an empty folder called "2024.txt". `YearFileNames` skips it, because it is not a regular file. `DeleteYearFile("2024.txt")` passes the name check and then calls `std::remove`, which on POSIX removes an empty directory as well as a file. The call therefore returns Ok and sets `changed_`, although no holiday file was deleted. After my change the same call returns the "を削除できません" error with the full path, the folder stays and `changed_` keeps its value.

The second case is a symbolic link whose target is gone, say "2025.txt". `exists` follows the link, finds nothing and reports no error, so `CanCreateYearFile("2025")` returns true. `CreateYearFile("2025")` then calls `fopen` with "wx", and exclusive creation fails because the link itself already occupies the name. The dialog enables its create button from `CanCreateYearFile`, so the user is offered a year that cannot be created. With the new code `CanCreateYearFile("2025")` returns false.

The third weakness is in `CreateYearFile` itself. When `fclose` fails after a successful `fopen`, the function returns the creation error but leaves the new empty file in place. The user is told that the file could not be created, while the next `CanCreateYearFile` for that year says that the name is taken. A failed creation should leave the name as free as it was before.

The common cause is that nothing in the code says what an entry of the holiday folder is. I could patch each function separately, with a regular-file test in the deletion and a link test in `CanCreateYearFile`. That would fix today's cases, but it would leave four separate checks that can drift apart again. I prefer one file-local class, `YearFile`, which holds a name and its path and answers through `Use()` with one of three values: `kFree`, `kYearFile` or `kOther`.

`Use()` starts with `YearOfHolidayFileName`, so a name that is not a per-year name is always `kOther`. This moves the name check to the point where every operation passes. `DeleteYearFile("memo.txt")` still fails without reaching `std::remove`, and `CanCreateYearFile` with a text such as "24" still returns false, because "24.txt" is not a per-year name. The old explicit test for four digits becomes redundant, since the extension is fixed and the name check demands exactly four digits before it.

For a valid name, `Use()` calls `symlink_status`, which looks at the entry itself rather than at its target. I test the returned file type and not the `error_code`, because an implementation may set the code even when the answer is simply "not found". Only `not_found` gives `kFree`. If the status cannot be read for another reason, the type is not `not_found`, and the `is_regular_file` call that follows also returns false when it fails, so the result is `kOther`. That keeps the present rule that a year is offered only when its absence is certain.

When an entry does exist, `is_regular_file` follows links. A link to a regular file is therefore still a per-year file, just as the directory entry's own `is_regular_file` treats it in the listing today. Deleting such a link still removes the link and not its target, because `std::remove` works on the link. I do not want to narrow the definition to plain files, since someone may keep shared holiday files behind links and those work now.

One consequence needs stating plainly. `DeleteYearFile` can currently remove a broken link if it is given the name, and it will now refuse. I accept this because the listing has never shown such a link, so the dialog, which picks names from that listing, probably never asks for one. Refusing everything that the listing omits is a rule that is easy to explain, and an exception for broken links would bring back the disagreement that I want to remove.

In `CreateYearFile` I check `Use()` before calling `MakeFolders`. When the holiday folder is missing, `symlink_status` reports `not_found`, so the name is free and the folder is made as before. The exclusive mode "wx" stays in `CreateEmpty`, because the earlier check cannot promise that the name is still free when the file is opened. If the folder cannot be made, `fopen` still fails and the same creation message comes back with the same path.

The cleanup after a failed `fclose` is safe because "wx" guarantees that this call created the file, so no older file of that year can be lost. I ignore the result of that `std::remove`, because the caller gets the creation error either way and there is no better message to give.

I also give the extension and the number of year digits a name each, because `YearOfHolidayFileName` has them as 8, 4 and ".txt" while the creation functions append ".txt" separately. The composed name and the parsed name must match exactly, so they should share the constants. `OpenYearFile` takes its path from `YearFile` too, but it keeps its own name check and its message with the bare name. It must not demand `kYearFile`, because opening a per-year name without a file goes through `Open`, which lists nothing for a file that does not exist yet.

The cost is a little more filesystem work in the listing. The directory entry may already know its type, whereas `Use()` asks twice per matching name. Only names of the four-digit form reach those calls, so I consider this negligible for a folder with one file per year. The sort and the way the loop ends on an error are not affected.

A test should create an empty folder called "2024.txt" and expect that it is not listed, that `CanCreateYearFile("2024")` is false, and that `DeleteYearFile("2024.txt")` fails with the folder still present and `changed()` still false. A second test should make a broken link "2025.txt" and expect both `CanCreateYearFile` and `CreateYearFile` to refuse it. A third should check that a link to a regular file is listed and can be deleted while its target survives. The failed `fclose` is hard to provoke without a special device, so I would rely on reading the code for that branch.

@@ -4,7 +4,9 @@
  * back to the same path. editedPath_ ties the two together, so Revert and Apply act on whichever
  * file Open last accepted. modified_ tracks unsaved edits, and changed_ records that some file on
  * disk changed. Per-year files are named four digits plus ".txt"; listing, creating and deleting
- * them go straight to the filesystem rather than through the store.
+ * them go straight to the filesystem rather than through the store. YearFile decides for all of
+ * these what a name in the holiday folder stands for, so they agree on which files exist and which
+ * years are free.
  */
 #include "calendar/holiday_editor.h"
 
@@ -23,6 +25,10 @@
 
 // Name of the general holiday file; OpenGeneralFile appends it to dataDir.
 constexpr const char* kGeneralFileName = "NationalHoliday.txt";
+
+// A per-year file name is the digits of the year followed by the extension.
+constexpr size_t kYearDigits = 4;
+constexpr std::string_view kYearFileExtension = ".txt";
 
 // Text after the last '/', or the whole path when it has none, so editedYear tests only the file
 // name and never the folder.
@@ -31,14 +37,71 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// What a name in the holiday folder stands for.
+enum class NameUse {
+  kFree,      // a per-year file name that no entry of the folder has
+  kYearFile,  // a per-year file: a regular file or a link to one
+  kOther,     // not a per-year file name, an entry of another type, or a failed check
+};
+
+// A name in the holiday folder together with its path. The file need not exist, and the name need
+// not be a per-year file name; Use() tells.
+class YearFile {
+ public:
+  YearFile(const std::string& folder, std::string_view name)
+      : name_(name), path_(folder + name_) {}
+
+  // The file that belongs to the year typed as `yearText`.
+  static YearFile ForYear(const std::string& folder, std::string_view yearText) {
+    return YearFile(folder, std::string(yearText).append(kYearFileExtension));
+  }
+
+  const std::string& name() const { return name_; }
+  const std::string& path() const { return path_; }
+
+  NameUse Use() const {
+    if (!YearOfHolidayFileName(name_)) return NameUse::kOther;
+    std::error_code error;
+    // symlink_status looks at the entry itself: a link whose target is gone still occupies the
+    // name, and the exclusive fopen of CreateEmpty would fail on it.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path_, error).type();
+    if (type == std::filesystem::file_type::not_found) return NameUse::kFree;
+    // is_regular_file follows links, and it is false when the type cannot be determined.
+    return std::filesystem::is_regular_file(path_, error) ? NameUse::kYearFile : NameUse::kOther;
+  }
+
+  // Creates the file with zero bytes. On failure no new file is left behind.
+  bool CreateEmpty() const {
+    // "x": fails when the file exists, so a file of that year is never emptied.
+    std::FILE* file = std::fopen(path_.c_str(), "wx");
+    if (!file) return false;
+    if (std::fclose(file) == 0) return true;
+    // The exclusive open shows that this call made the file, so removing it loses nothing.
+    std::remove(path_.c_str());
+    return false;
+  }
+
+  // Deletes the file. Anything that is not a per-year file is left alone and gives false.
+  bool Remove() const {
+    return Use() == NameUse::kYearFile && std::remove(path_.c_str()) == 0;
+  }
+
+ private:
+  std::string name_;
+  std::string path_;  // initialized from name_, so it is declared after it
+};
+
 }  // namespace
 
 std::optional<int> YearOfHolidayFileName(std::string_view name) {
   // Exactly eight characters ending in ".txt" leaves four for the year: "2024.txt" gives 2024,
   // while "24.txt" or "2024.TXT" give nullopt. DigitsAt then decides whether those four are
   // digits.
-  if (name.size() != 8 || name.substr(4) != ".txt") return std::nullopt;
-  return DigitsAt(name, 0, 4);
+  if (name.size() != kYearDigits + kYearFileExtension.size() ||
+      name.substr(kYearDigits) != kYearFileExtension) {
+    return std::nullopt;
+  }
+  return DigitsAt(name, 0, kYearDigits);
 }
 
 std::string EncodeHolidayFile(const std::vector<std::string>& lines) {
@@ -71,7 +134,7 @@
   // The name is checked before it is joined to holidayDir, so only a four-digit year file in that
   // folder can be opened this way.
   if (!YearOfHolidayFileName(name)) return Status::Error(CannotOpenMessage(name));
-  return Open(folders_.holidayDir + std::string(name));
+  return Open(YearFile(folders_.holidayDir, name).path());
 }
 
 std::optional<int> HolidayEditor::editedYear() const {
@@ -128,11 +191,9 @@
   // ends, and the names gathered so far are returned.
   for (std::filesystem::directory_iterator it(folders_.holidayDir, error), end;
        !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    std::error_code typeError;
-    // Directories named like year files are skipped; a failed type check counts as not a regular
-    // file.
-    if (YearOfHolidayFileName(name) && it->is_regular_file(typeError)) names.push_back(name);
+    const YearFile file(folders_.holidayDir, it->path().filename().string());
+    // Directories named like year files are skipped, and so are entries whose type check fails.
+    if (file.Use() == NameUse::kYearFile) names.push_back(file.name());
   }
   // All names have the same length and four leading digits, so lexicographic order is year order.
   std::sort(names.begin(), names.end());
@@ -140,35 +201,29 @@
 }
 
 bool HolidayEditor::CanCreateYearFile(std::string_view yearText) const {
-  if (yearText.size() != 4 || !DigitsAt(yearText, 0, 4)) return false;
-  std::error_code error;
-  // An exists() error also gives false, so a year is offered only when its absence is certain.
-  return !std::filesystem::exists(folders_.holidayDir + std::string(yearText) + ".txt", error) &&
-         !error;
+  // A text that is not four digits and a failed check both give kOther, so a year is offered only
+  // when its absence is certain.
+  return YearFile::ForYear(folders_.holidayDir, yearText).Use() == NameUse::kFree;
 }
 
 Result<std::string> HolidayEditor::CreateYearFile(std::string_view yearText) {
-  const std::string name = std::string(yearText) + ".txt";
-  const std::string path = folders_.holidayDir + name;
-  // yearText is not checked before this point; a text that is not four digits fails here, before
-  // any folder is made.
-  if (!YearOfHolidayFileName(name)) return Status::Error(CannotCreateMessage(path));
-  // The holiday folder may not exist before the first year file is made; if it cannot be made, the
-  // fopen below fails and reports it.
+  const YearFile file = YearFile::ForYear(folders_.holidayDir, yearText);
+  // The same test as CanCreateYearFile: a text that is not four digits or a name already taken
+  // fails here, before any folder is made.
+  if (file.Use() != NameUse::kFree) return Status::Error(CannotCreateMessage(file.path()));
+  // The holiday folder may not exist before the first year file is made; if it cannot be made,
+  // CreateEmpty fails and the error is reported there.
   MakeFolders(folders_.holidayDir);
-  // "x": fails when the file exists, so a file of that year is never emptied.
-  std::FILE* file = std::fopen(path.c_str(), "wx");
-  if (!file) return Status::Error(CannotCreateMessage(path));
   // The new file is zero bytes long, so Open later lists it as empty.
-  if (std::fclose(file) != 0) return Status::Error(CannotCreateMessage(path));
-  return name;
+  if (!file.CreateEmpty()) return Status::Error(CannotCreateMessage(file.path()));
+  return file.name();
 }
 
 Status HolidayEditor::DeleteYearFile(std::string_view name) {
-  const std::string path = folders_.holidayDir + std::string(name);
-  // The name check runs first, so remove is never called on a path that is not a year file.
-  if (!YearOfHolidayFileName(name) || std::remove(path.c_str()) != 0) {
-    return Status::Error("ファイル " + path + " を削除できません");
+  const YearFile file(folders_.holidayDir, name);
+  // Remove refuses whatever YearFileNames would not list, such as a folder with a year file's name.
+  if (!file.Remove()) {
+    return Status::Error("ファイル " + file.path() + " を削除できません");
   }
   // The calendar must reload even when the deleted file was not the one under edit; editedPath_ is
   // left as it was.
